The batch signing benchmark always measures 100 one-page PDFs. Nobody can see how the ratio of batch signing to one-by-one signing behaves for a small folder, a larger one or longer documents without changing the source and rebuilding. Let the person running it choose the number of files with --files=N and the pages in each file with --pages=N, both from 1 to 1000. Without them the workload stays 100 one-page files. A count that is not valid should stop the program with a message and exit code 1. A successful run should also print the workload above the ratio.

The workload of this benchmark is fixed when it is compiled. kFiles is a constexpr of 100, and the fixture builds its PDF from a single 595 by 842 page. The ratio printed at the end is therefore one point: 100 files of one page each. It says nothing about how the two sides compare for three files, or for files of fifty pages.

Both dimensions matter to what is being compared. BatchTemplateSigner::Start loads the template and starts over the input folder, so a batch has some cost per run that is spread over its files. With 100 files that share is small, and with one or two files it may not be. Page count is the other dimension, because opening and saving probably cost more for a longer document, and the batch side may do different work per file than the bare core does.

I want both counts on the command line. Google Benchmark's own Arg mechanism is the obvious alternative, and RateReporter can already key a rate by function and arguments. But it would register a fixed list of sizes in the source, need one input folder per size, and change the run names that main looks up. What is wanted is one chosen workload per run, so two plain options fit better and leave the benchmark names alone.

The counts go into a small Workload struct with the defaults 100 and 1, held in one object that the fixture and both benchmarks read. It has to be filled before the benchmarks run, because the fixture writes its files from it and the rates are computed with it. If the two saw different numbers, the items per second of CoreOneByOne would be wrong without any error. Reading the options right after benchmark::Initialize and before RunSpecifiedBenchmarks settles that order.

Initialize takes the library's own flags out of argv and leaves the rest, so ReadWorkload only has to go through what remains. It recognises the two prefixes and passes over other arguments, because main does not reject unknown ones today and I have no reason to start. The cost is that "--files 10" with a space is passed over and the default is used. That is one reason to print the workload with the result, where the mistake shows.

A recognised option with a bad value is a different matter, since ignoring it would measure something the user did not ask for. ReadCount uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and kMaxCount. An empty value, "12x", "0" and a number too large for int all fail. ReadWorkload then names the argument on stderr, and main returns 1, the same code it returns when a rate is missing.

The upper limit of 1000 comes from the file names. The fixture numbers them with "file-%03d.pdf" from 0, so 1000 files end at file-999.pdf and every name keeps three digits. One more file would be file-1000.pdf, which sorts before file-101.pdf. PdfFilesIn sorts by name, so the batch would then no longer take the files in the order of their numbers. Using the same limit for pages keeps one rule and one message, and 1000 pages is ample for a long document.

For the pages, make_pdf already accepts a vector of PdfPage, so the fixture passes a vector of workload.pages copies of the page it has set up. With the default of 1 that is the same one-element list as now. The pages are identical, which is fine here, because the page count is what should vary. The PDF is still made once and its bytes written under each name, so setup does not build it again for every file.

The success check in BatchTemplateSigning compares signer.Successes() with kFiles, and it has to follow the chosen count. If it still expected 100, a run with --files=10 would sign ten files correctly and then report "files failed". The two SetItemsProcessed calls have the same dependency. With ten files and a factor of 100, both rates would come out ten times too high, and the ratio would hide it because the error cancels.

Two inputs show the difference. Today --files=10 is an argument nobody reads: the fixture writes 100 files and each pass counts 100 items. With the option, the fixture writes file-000.pdf to file-009.pdf, the check expects 10 successes, and each pass counts 10 items. With --files=0, today's program also measures 100 files as if nothing had been given. The new lines print "--files=0: the count must be a whole number from 1 to 1000" and exit with 1 before any benchmark starts.

The minimum time of 3 s stays on both benchmarks. Its comment justifies it with the 100 files of an iteration, which no longer holds for every run, so it needs new wording. The minimum is also useful at the small end: a pass over one file is short, and Google Benchmark repeats it until the 3 s are reached. A large workload may exceed 3 s in a single pass, which only makes the run longer.

The result line keeps its text, in case something picks the numbers out of it. The workload goes on a line of its own just before it, for instance "files: 100, pages per file: 1", and is printed only when both rates are valid, since the early return comes first. I still have to check that both sides put their seal on page 1, because that is what makes any page count from 1 upwards valid for them.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should report 100 files and one page. A run with --files=3 --pages=20 should finish without the "files failed" error and report those numbers. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and "5x" should each give the message and exit code 1. A library flag such as --benchmark_filter should keep working beside the new options.

@@ -1,6 +1,9 @@
-// Batch template signing of 100 one-page PDFs on the software key, in files
+// Batch template signing of a folder of PDFs on the software key, in files
 // per second, against signing the same files one by one through the
-// document core (open, one seal, save) in the same run.
+// document core (open, one seal, save) in the same run. The folder holds
+// 100 one-page files unless the command line says otherwise:
+//   --files=N  N files, 1 to 1000
+//   --pages=N  N pages in each file, 1 to 1000; the seal goes on page 1
 #include "desktop/logic/batch/BatchTemplateSigner.h"
 #include "coreface/CoreDocument.h"
 #include "desktop/logic/batch/JsonFile.h"
@@ -9,12 +12,27 @@
 #include "bench/common/rate_reporter.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 100;
+// The largest count an option takes: with it the file numbers still fit the three digits of the
+// names, file-000.pdf to file-999.pdf.
+constexpr int kMaxCount = 1000;
+
+// What each pass signs, the same for both benchmarks. main settles it before the benchmarks run,
+// because the fixture writes its files from it and the rates are counted with it.
+struct Workload {
+    int files = 100;
+    int pages = 1; // of each file
+};
+Workload workload;
+
 constexpr velinm_rect kBox = {100, 100, 213, 213};
 
 // This observer drops every message and answers false from Continue, so a run needs no input and
@@ -27,8 +45,9 @@
 };
 
 struct Fixture {
-    // Writes kFiles copies of one 595 by 842 page under numbered names into the input folder, then
-    // writes a template whose single entry names the software key's seal.
+    // Writes workload.files copies of one PDF under numbered names into the input folder, the PDF
+    // having workload.pages pages of 595 by 842, then writes a template whose single entry names
+    // the software key's seal on page 1.
     Fixture()
     {
         std::filesystem::create_directory(input);
@@ -36,11 +55,11 @@
         qel::test::PdfPage page;
         page.width = 595;
         page.height = 842;
-        const qel::test::Bytes pdf = qel::test::make_pdf({page});
+        const qel::test::Bytes pdf = qel::test::make_pdf(std::vector<qel::test::PdfPage>(workload.pages, page));
         char name[32];
-        for (int i = 0; i < kFiles; ++i) {
-            // Zero padding gives names such as file-007.pdf; the longest name, file-099.pdf, fits
-            // easily in 32 bytes.
+        for (int i = 0; i < workload.files; ++i) {
+            // Zero padding gives names such as file-007.pdf; the last name at kMaxCount files,
+            // file-999.pdf, fits easily in 32 bytes.
             std::snprintf(name, sizeof name, "file-%03d.pdf", i);
             qel::test::write_file((input / name).string(), std::string(pdf.begin(), pdf.end()));
         }
@@ -81,13 +100,13 @@
         // pass.
         while (signer.Running())
             signer.Tick();
-        // Every one of the 100 files must succeed, or the timing is discarded.
-        if (signer.Successes() != kFiles) {
+        // Every file of the workload must succeed, or the timing is discarded.
+        if (signer.Successes() != workload.files) {
             state.SkipWithError("files failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * workload.files);
 }
 
 void CoreOneByOne(benchmark::State &state)
@@ -108,18 +127,55 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * workload.files);
+}
+
+// Stores the number that text holds in count. False, with count as it was, unless the whole text is
+// a number from 1 to kMaxCount.
+bool ReadCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills the workload from the arguments that Google Benchmark left in argv; arguments other than
+// the two options are passed over. False, after a message, when an option's count is not valid.
+bool ReadWorkload(int argc, char **argv)
+{
+    constexpr std::string_view kFilesOption = "--files=";
+    constexpr std::string_view kPagesOption = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kFilesOption))
+            valid = ReadCount(arg.substr(kFilesOption.size()), workload.files);
+        else if (arg.starts_with(kPagesOption))
+            valid = ReadCount(arg.substr(kPagesOption.size()), workload.pages);
+        if (!valid) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Both sides get a 3 s minimum, since each iteration already signs 100 files.
+// Both sides get a 3 s minimum, so that a small workload is repeated often enough to compare.
 BENCHMARK(BatchTemplateSigning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(CoreOneByOne)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the workload's options are among the rest.
+    if (!ReadWorkload(argc, argv))
+        return 1;
     qel::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -129,6 +185,7 @@
     // for example, 250 / 200 = 1.250.
     if (batch <= 0 || core <= 0)
         return 1;
+    std::printf("files: %d, pages per file: %d\n", workload.files, workload.pages);
     std::printf("files/s: batch template signing %.1f, one by one through the core %.1f, ratio %.3f\n", batch, core,
                 batch / core);
     return 0;
